GetDIBits and SetDIBitsToDevice handle 32-bit DIBs only; any other depth returns 0. That is awkward for monochrome bitmaps: a GetDIBits query reports them as 1 bit per pixel, yet passing that header back with a buffer fails. Programs holding ordinary 24-bit pictures have to widen them first.

Both functions should also accept 1-bit and 24-bit DIBs, with the usual rows padded to 32 bits. At 1 bit, GetDIBits should fill in the two-entry black and white colour table, and SetDIBitsToDevice should draw through the caller's table. Results at 32 bits must stay as they are, and other depths should still return 0.

Both functions turn away everything but 32-bit data at the door. GetDIBits returns 0 when biBitCount is not 32, and SetDIBitsToDevice has the same test among its argument checks. Neither sets an error code on that path, so a caller with a 24-bit or 1-bit DIB only learns that no lines were transferred.

The restriction is most awkward for monochrome bitmaps. With a null buffer, GetDIBits fills in the header and sets biBitCount to 1 when bitsPixel is 1, and to 32 otherwise. A program that follows the normal sequence of query, allocate and fetch therefore hands back a header that this same function produced, and the second call refuses it. For colour bitmaps the sequence works, so the failure depends on which bitmap happens to be passed in.

The cause is that the depth is built into the pixel access and not only into the checks. GetDIBits casts the buffer to uint32_t and indexes it with done * w + x, and SetDIBitsToDevice indexes its source the same way with the row times w plus sx. At 32 bits a row is exactly w pixels with no padding, so an index in pixels is enough. At 24 bits or 1 bit a row has to be addressed in bytes, because the row length is no longer a whole number of pixels.

I start with the row length. DIB rows are padded to 32 bits, so the stride in bytes is (width * bitCount + 31) / 32 * 4, computed in size_t. At 32 bits this reduces to width * 4, which is the layout the present indexing gives. One formula can then serve all three depths, and the 32-bit case needs no special treatment when a row is located.

For the pixels themselves I want two small helpers, writeDibRow for GetDIBits and readDibPixel for SetDIBitsToDevice. Writing goes by whole rows because GetDIBits always emits the full width of the bitmap. Reading goes by single pixels because SetDIBitsToDevice works out sx and the row separately for each destination pixel and skips those outside the source. Rewriting that loop to work by rows might be faster, but it would disturb the range checks for no gain in what the function accepts.

Another way would be to convert the caller's data to a temporary 32-bit buffer and leave both loops alone. For SetDIBitsToDevice that means unpacking a whole DIB even when only a few pixels are drawn, and it needs the same unpacking code anyway. The direct route is shorter and allocates nothing.

At 24 bits the bytes lie in memory as blue, green, red. Take a bitmap 3 pixels wide and 2 high whose stored first row begins with RGB(10, 20, 200). Today a 24-bit request for both lines returns 0 and leaves the buffer alone. With the new code the stride is 12, the call returns 2, and the buffer starts with 200, 20, 10. Each row then holds 9 bytes of colour and 3 of padding, and the second row starts at byte 12.

At 1 bit the leftmost pixel is the highest bit of the first byte. For a monochrome bitmap 10 pixels wide with only pixels 0 and 9 white, a row takes 4 bytes and should read 0x80, 0x40, 0, 0. Those zeros come from clearing the whole row first, which the 1-bit path needs in any case because it sets bits with an OR. I clear the row at 24 bits too, so the padding has a defined value there. At 32 bits there is no padding, so that path keeps its plain masked copy.

A 1-bit DIB means little without its colour table, so GetDIBits has to write one: entry 0 black and entry 1 white. BITMAPINFO declares a single entry in bmiColors that stands for the whole table, so a caller asking for 1 bit must provide room for two. That is the usual contract for this call, but a caller that passes a bare BITMAPINFO and today gets 0 would now have the second entry written behind its structure. I put that requirement in a comment where the table is filled, and any code that reuses a queried header still has to be checked for it.

A colour bitmap can also be asked for at 1 bit. I do not want to refuse that, since the images are RGB32 at every depth and monoOf already picks the nearer of black and white for a colour. Each pixel goes through monoOf, and a white result sets the bit. Black and white pixels should come through that unchanged, so monochrome bitmaps need no path of their own.

In the other direction the table belongs to the caller and may hold any two colours, so SetDIBitsToDevice converts the entries to QRgb once before the loops and looks each bit up. A biClrUsed of 1 means that the table has only one entry. In that case I read just that entry and let index 1 draw black. Zero means a full table, which at 1 bit is two entries, and I treat larger counts the same way because a bit cannot select anything further.

The query itself can stay as it is. It reports biSizeImage as w * h * 4, which overstates what the smaller depths need but is always enough: a padded 24-bit or 1-bit row is never longer than w * 4 bytes. Lowering the value for monochrome bitmaps would look tidier, but a program may allocate by it and then ask for 32-bit rows, and its buffer would suddenly be too small. A short comment next to the assignment explains the choice.

The existing callers at 32 bits must not notice any of this. The ink text input compares the result of GetDIBits with the number of lines it asked for, and the image list draws runs of pixels through SetDIBitsToDevice one line at a time. Neither the line count nor the int(cy) result is touched. The 32-bit write still masks with 0xFFFFFF, and the 32-bit read still forces the alpha byte to 0xFF. The order of rows and the handling of startScan also stay, since only the step from one row to the next is expressed differently.

A test should read a small bitmap at 24 bits with a width of 3, so that wrong padding shows up in the second row, and at 1 bit with a width above 8, so that a second byte is involved. It should check the colour table, the zero padding and the returned count. For SetDIBitsToDevice I would draw a two-row bottom-up 24-bit DIB and a 1-bit DIB with two distinctive table colours, then read the pixels back with GetPixel. A case at 32 bits and one at 16 bits, which must still return 0, would pin down what is meant to stay the same.

@@ -499,6 +499,48 @@
 
 // Bitmaps.
 namespace {
+// The depths that GetDIBits writes and SetDIBitsToDevice reads.
+bool dibDepth(int bitCount) { return bitCount == 1 || bitCount == 24 || bitCount == 32; }
+
+// Bytes from one DIB row to the next. DIB rows are padded to 32 bits, where CreateBitmap's are
+// padded to 16: three pixels at 24 bits hold 9 bytes of data in a row of 12.
+size_t dibStride(int width, int bitCount) { return (size_t(width) * size_t(bitCount) + 31) / 32 * 4; }
+
+// Writes one row of an RGB32 image as a DIB row of the given depth.
+void writeDibRow(uint8_t *out, const uint32_t *src, int width, int bitCount) {
+  if (bitCount == 32) {
+    auto *pixels = reinterpret_cast<uint32_t *>(out);
+    for (int x = 0; x < width; ++x) pixels[x] = src[x] & 0xFFFFFF;
+    return;
+  }
+  // Clears the padding as well, and the 1-bit case below only ever sets bits.
+  std::memset(out, 0, dibStride(width, bitCount));
+  for (int x = 0; x < width; ++x) {
+    if (bitCount == 24) {
+      uint8_t *p = out + size_t(x) * 3;
+      p[0] = uint8_t(qBlue(src[x]));
+      p[1] = uint8_t(qGreen(src[x]));
+      p[2] = uint8_t(qRed(src[x]));
+    } else if (monoOf(toColorref(src[x])) & 0xFFFFFF) {
+      // The leftmost pixel is the highest bit: x 9 is 0x40 in byte 1.
+      out[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+  }
+}
+
+// Reads pixel x of a DIB row as an opaque colour. The table is used at 1 bit only and has two
+// entries.
+QRgb readDibPixel(const uint8_t *row, int x, int bitCount, const QRgb *table) {
+  switch (bitCount) {
+  case 1: return table[(row[x / 8] >> (7 - x % 8)) & 1];
+  case 24: {
+    const uint8_t *p = row + size_t(x) * 3;
+    return qRgb(p[2], p[1], p[0]);
+  }
+  default: return reinterpret_cast<const uint32_t *>(row)[x] | 0xFF000000u;
+  }
+}
+
 // Bitmaps of every depth are held as RGB32 images; bitsPixel alone records that one is monochrome,
 // with its bits kept as black or white pixels. The object is registered here and its address
 // serves as the handle.
@@ -589,12 +631,22 @@
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = WORD(b->bitsPixel == 1 ? 1 : 32);
     info->bmiHeader.biCompression = BI_RGB;
+    // The size of 32-bit rows, whatever the depth: padded rows of 1 or 24 bits are never longer.
     info->bmiHeader.biSizeImage = DWORD(w * h * 4);
     return h;
   }
-  if (info->bmiHeader.biBitCount != 32) return 0;
+  const int depth = info->bmiHeader.biBitCount;
+  if (!dibDepth(depth)) return 0;
+  if (depth == 1) {
+    // A set bit is white. The caller's info must have room for both entries, one more than
+    // BITMAPINFO declares.
+    RGBQUAD *table = info->bmiColors;
+    table[0] = RGBQUAD{0, 0, 0, 0};
+    table[1] = RGBQUAD{255, 255, 255, 0};
+  }
   bool topDown = info->bmiHeader.biHeight < 0;
-  auto *out = static_cast<uint32_t *>(bits);
+  const size_t stride = dibStride(w, depth);
+  auto *out = static_cast<uint8_t *>(bits);
   UINT done = 0;
   // Output is packed from the start of bits, whatever start is, so the buffer needs room for the
   // requested lines at the bitmap's full width. The count stops at the bitmap's last row, and that
@@ -602,7 +654,7 @@
   for (UINT l = start; l < start + lines && int(l) < h; ++l, ++done) {
     int y = topDown ? int(l) : h - 1 - int(l);
     const auto *src = reinterpret_cast<const uint32_t *>(b->image.constScanLine(y));
-    for (int x = 0; x < w; ++x) out[size_t(done) * size_t(w) + size_t(x)] = src[x] & 0xFFFFFF;
+    writeDibRow(out + size_t(done) * stride, src, w, depth);
   }
   return int(done);
 }
@@ -611,11 +663,20 @@
                       const void *bits, const BITMAPINFO *info, UINT) {
   Guard g(gdi::lock());
   Dc *d = dc(hdc);
-  if (!d || !bits || !info || info->bmiHeader.biBitCount != 32 || info->bmiHeader.biWidth <= 0) return 0;
+  if (!d || !bits || !info || !dibDepth(info->bmiHeader.biBitCount) || info->bmiHeader.biWidth <= 0) return 0;
   DibSync sync(d);
   int w = info->bmiHeader.biWidth, h = std::abs(info->bmiHeader.biHeight);
   bool topDown = info->bmiHeader.biHeight < 0;
-  auto *src = static_cast<const uint32_t *>(bits);
+  const int depth = info->bmiHeader.biBitCount;
+  const size_t stride = dibStride(w, depth);
+  auto *src = static_cast<const uint8_t *>(bits);
+  QRgb table[2] = {qRgb(0, 0, 0), qRgb(0, 0, 0)};
+  if (depth == 1) {
+    // A biClrUsed of 0 means a full table. With a single entry, set bits stay black.
+    const int used = info->bmiHeader.biClrUsed == 1 ? 1 : 2;
+    const RGBQUAD *colors = info->bmiColors;
+    for (int i = 0; i < used; ++i) table[i] = qRgb(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
+  }
   QRegion clip = d->effectiveClip();
   for (DWORD j = 0; j < cy; ++j)
     for (DWORD i = 0; i < cx; ++i) {
@@ -624,7 +685,10 @@
       int row = topDown ? sy : h - 1 - sy;
       if (row < int(startScan) || row >= int(startScan + lines)) continue;
       QPoint p = d->toTarget(x + int(i), y + int(j));
-      if (clip.contains(p)) d->target->setPixel(p, src[size_t(row - int(startScan)) * size_t(w) + size_t(sx)] | 0xFF000000u);
+      if (!clip.contains(p)) continue;
+      // bits begins with the row numbered startScan.
+      const uint8_t *from = src + size_t(row - int(startScan)) * stride;
+      d->target->setPixel(p, readDibPixel(from, sx, depth, table));
     }
   return int(cy);
 }
